The benchmark's level fixture names its nine sprites twice: once where it creates them and again where it deletes them. A sprite added to the set-up but forgotten in the clean-up would leak and leave its global pointer set, with nothing to flag the mistake. Each of these sprites should be described in one place that serves both set-up and clean-up, with the benchmarked level unchanged.

The LevelOne constructor creates nine sprites with nine nearly identical statements, each assigning a new Sprite to a global pointer. The destructor then lists the addresses of the same nine globals in a braced list, so that it can delete each sprite and clear its pointer. The two lists agree today, but only because someone kept them in step by hand. If a tenth sprite is created and left out of the destructor, the code still compiles. The pointer then stays set after the fixture is gone, and the next LevelOne in the same process overwrites it and leaks the old sprite. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so repeated construction is the normal case here.

I want one description per sprite that both functions read. The values that differ between the nine statements are the global pointer, the frame width and height, the columns and rows, the resource name and the colour key. Those become the fields of a small struct, and a constexpr array inside LevelOne holds nine rows of it. The back buffer is the same for all nine but is only known at run time, so it stays out of the table and the constructor loop passes it in. The array can sit after the destructor, because member function bodies may use class members declared later.

A helper that creates a sprite and records its pointer in a vector would also work, but it needs run-time bookkeeping and another member for a set that is fixed at compile time. Changing the globals to smart pointers is not an option from here, since they are declared as plain Sprite pointers in the level sprites header and the game code uses them that way.

Order and values have to survive. The rows follow the present creation order, which is also the order of the destructor's list, so both loops visit the sprites as they do now. For shipSprite, the present statement passes 38, 29, 2, 1, the back buffer, "SHIP" and kKeyBlack; the row holds the same values and the loop passes them in the same positions. The row to watch is planetscapeSprite, with 800, 94, 1, 1 and "PLANETSCAPE1": it is the only one keyed with kKeyGreen, so the key has to be a field and not a constant in the loop. Creation still comes before the starfield, the HUD indicators and the exhaust, and deletion still comes after the starfield is freed and before backBuffer is cleared.

All of this runs in the fixture's set-up and clean-up, so the work done per tick is not affected. If a check were written for it, it should construct a LevelOne, compare each sprite's frame size, grid and key with the values above, and confirm that all nine pointers are null once the fixture is destroyed. Doing that twice in a row would also cover the repeated construction.

@@ -40,15 +40,10 @@
         LevelState.startTick = clock.Now();
         LevelState.shieldTick = clock.Now();
         ResetBelts(clock.Now());
-        shipSprite = new Sprite(38, 29, 2, 1, backBuffer, "SHIP", kKeyBlack);
-        shipLandingSprite = new Sprite(52, 37, 2, 1, backBuffer, "SHIPLANDING", kKeyBlack);
-        shieldSprite = new Sprite(66, 66, 6, 5, backBuffer, "SHIPSHIELD", kKeyBlack);
-        shieldLandingSprite = new Sprite(66, 66, 6, 5, backBuffer, "SHIELDLANDING", kKeyBlack);
-        digitSprite = new Sprite(9, 13, 10, 1, backBuffer, "DIGITAL", kKeyBlack);
-        digitRSprite = new Sprite(9, 13, 10, 1, backBuffer, "DIGITALR", kKeyBlack);
-        beltLeftSprite = new Sprite(60, 600, 10, 1, backBuffer, "RAD1LEFT", kKeyBlack);
-        beltRightSprite = new Sprite(60, 600, 10, 1, backBuffer, "RAD1RIGHT", kKeyBlack);
-        planetscapeSprite = new Sprite(800, 94, 1, 1, backBuffer, "PLANETSCAPE1", kKeyGreen);
+        for (const LevelSprite& entry : kSprites) {
+            *entry.sprite = new Sprite(entry.frameWidth, entry.frameHeight, entry.columns,
+                                       entry.rows, backBuffer, entry.resourceName, entry.colorKey);
+        }
         starfield = new Starfield();
         CreateHudIndicators();
         CreateBoosterExhaust();
@@ -58,14 +53,31 @@
         FreeHudIndicators();
         delete starfield;
         starfield = nullptr;
-        for (Sprite** sprite :
-             {&shipSprite, &shipLandingSprite, &shieldSprite, &shieldLandingSprite, &digitSprite,
-              &digitRSprite, &beltLeftSprite, &beltRightSprite, &planetscapeSprite}) {
-            delete *sprite;
-            *sprite = nullptr;
+        for (const LevelSprite& entry : kSprites) {
+            delete *entry.sprite;
+            *entry.sprite = nullptr;
         }
         backBuffer = nullptr;
     }
+
+    // The level's pictures, in the order they are made and deleted.
+    struct LevelSprite {
+        Sprite** sprite;
+        int32_t frameWidth, frameHeight, columns, rows;
+        const char* resourceName;
+        uint16_t colorKey;
+    };
+    static constexpr LevelSprite kSprites[] = {
+        {&shipSprite, 38, 29, 2, 1, "SHIP", kKeyBlack},
+        {&shipLandingSprite, 52, 37, 2, 1, "SHIPLANDING", kKeyBlack},
+        {&shieldSprite, 66, 66, 6, 5, "SHIPSHIELD", kKeyBlack},
+        {&shieldLandingSprite, 66, 66, 6, 5, "SHIELDLANDING", kKeyBlack},
+        {&digitSprite, 9, 13, 10, 1, "DIGITAL", kKeyBlack},
+        {&digitRSprite, 9, 13, 10, 1, "DIGITALR", kKeyBlack},
+        {&beltLeftSprite, 60, 600, 10, 1, "RAD1LEFT", kKeyBlack},
+        {&beltRightSprite, 60, 600, 10, 1, "RAD1RIGHT", kKeyBlack},
+        {&planetscapeSprite, 800, 94, 1, 1, "PLANETSCAPE1", kKeyGreen},
+    };
 
     // The craft over the bottom of the level, in flight, booster and shield held.
     void HoldCraftInFlight() {
